The accessibility tests mostly ask one widget at a time for its name, role or state. They do not check which widgets a screen reader comes to as it moves down from a screen. Nothing here pins that a page under a modal sheet or dialog is left out, or that a layer on its way out is. A regression there would have people reading controls they cannot use. Please cover modal layers, alone and stacked. Also cover hidden badges on cards, the insides of a tile read as one control, and a button inside an inert area.

The present checks go straight to the widget they are about. `spokenRoleOf` and its neighbours call `QAccessible::queryAccessibleInterface` on a widget the test already holds and read one property from it. That is the right way to pin a name or a role, but a screen reader does not work like that. It starts at a window and asks each interface for its children, so a widget can have a perfect name and still be unreachable, or be reachable when it should not be.

The gap matters most for modal layers. `Accessibility::holdLayers` makes a holder leave out whatever lies under its topmost showing modal layer, and `setModal`, `setLeaving` and `coveredByModal` belong to the same contract. The tests in this file do not use any of them. If the holder stopped leaving a page out, every name and role would still be correct, and these tests would still pass.

The nearest thing to a reach check today is in the radio tile test, which expects `iface->childCount()` to be 0. That is a sound check of the tile's own interface, and I keep it. It does not say that the tile itself is found from its page, nor that the indicator and the label are absent from the walk. Those are the facts a user would notice.

So I want a small helper that walks as assistive technology does. `walkReaches` takes an interface, stops if it is null or its state is invisible, succeeds if its `object()` is the widget sought, and otherwise goes through its children. `reached` starts that walk from a widget. Both belong beside the existing spoken helpers, because several tests need them.

I considered comparing child counts on the holder instead. That would be shorter, but it would tie the tests to how the reading leaves a layer out: an implementation could drop the child or report it as invisible, and both would be correct for the user. The walk accepts either. It also goes through nested widgets, so the tests can ask about a label inside a layer rather than about the layer alone.

Treating invisible interfaces as unreached has a second use. Qt's widget interfaces normally include hidden children and mark them invisible, so counting children alone could report a hidden sheet as read. With the state check, the hidden sheet is not reached, and neither is the hidden badge on the card. The card test already says in a comment that such a badge is not read, but it backs this only through the card's name.

For the layers I use `coveredByModal` as well as the walk. The two answer related questions by different routes: one is what the interface tree offers, the other is what the app's own code can ask about a widget. Checking both on the same label means they cannot drift apart unnoticed. I ask about labels inside layers, because the function is documented for a widget that lies in a layer.

Take a holder with a page labelled "Courses" and, over it, a sheet labelled "Filters". Before the sheet is modal, `reached` gives true for both labels and `coveredByModal` gives false for the page's. After `setModal` on the sheet's layer, `reached` gives false for "Courses" and true for "Filters", and `coveredByModal` turns true for the page's label only. The present tests have no expectation for this input, so a holder that kept offering "Courses" would go unnoticed; in the new test it fails.

The condition has two parts, modal and showing, so I vary each separately. Hiding the sheet while it is still marked modal has to bring the page back, and showing it again has to cover the page once more. Then clearing the mark while the sheet still shows has to bring the page back a second time. Without the hide step, a reading that ignored visibility would pass and could leave a page unreadable after its sheet had closed.

Stacking needs its own case, because with one modal layer it is impossible to tell the topmost from any other. With a page, a modal sheet, a modal dialog and a plain notice on top, only the dialog and the notice should be reached. The notice matters because it lies over the modal layer, so it must stay readable although it is not modal itself. Raising the sheet's layer with `raise()` then reverses the outcome: the sheet is reached, while the dialog and the notice are not. That pins the stacking order rather than the order in which `setModal` was called.

A leaving layer is different again, since it is still visible while it fades. The test clears the dialog's modal mark and calls `setLeaving`, which matches the documented order of a layer starting to go. It then checks that the dialog's label is still visible, is not reached, and counts as covered. The sheet beneath becomes readable at once, and the page stays out because the sheet is still modal. The visibility check is important: without it, the dialog could be missing from the walk merely because it was hidden.

The inert `TapArea` is the opposite case, where the danger is leaving out too much. An area with an action reads as one button, but one without an action is a grouping whose children keep their own reading. I put a "Details" button in it and expect the walk from the parent to find that button, with its own name and role. I keep it 40 pixels wide inside the 100-pixel area, so it stays clear of the centre where `QTest::mouseClick` clicks, and the existing press count keeps its meaning.

The setup order matters in the layer tests. `holdLayers` has to be called before the holder is first shown, so each test calls it right after creating the holder and builds the layers before `show()`. A small `addLayer` function creates one layer with one label and returns the label, and `parentWidget()` gives the layer back. I do not call `layersChanged`: it only notifies assistive technology, while these tests ask for the reading afresh each time.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented behaviour of `Accessibility` and `TapArea`, together with Qt's ordinary child and visibility reporting. Layers may already have tests of their own elsewhere, which still has to be checked, but even then a check of what the walk reaches belongs with the other readings here. The comment at the top of the tests should mention it too, since it lists what they cover.

@@ -1,6 +1,8 @@
 // What assistive technology reads of the app's own widgets: buttons made of
 // labels, icon buttons named by their tooltips in the widget's language,
-// toggles with their state, alerts, and rows that are buttons.
+// toggles with their state, alerts, and rows that are buttons; and which
+// widgets it comes to at all: not the insides of one control, nor what a
+// modal layer covers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     return QAccessible::queryAccessibleInterface(widget)->role();
 }
 
+// Whether a walk down from `from` comes to `widget`: by the children each
+// interface gives, past none that is invisible.
+bool walkReaches(QAccessibleInterface *from, const QWidget *widget) {
+    if (!from || from->state().invisible) return false;
+    if (from->object() == widget) return true;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (walkReaches(from->child(i), widget)) return true;
+    }
+    return false;
+}
+
+// Whether a screen reader that starts at `from` comes to `widget`.
+bool reached(QWidget *from, const QWidget *widget) {
+    return walkReaches(QAccessible::queryAccessibleInterface(from), widget);
+}
+
 class AccessibilityTest : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -91,6 +109,8 @@
     page.show();
     EXPECT_EQ(spokenRoleOf(card), QAccessible::Button);
     EXPECT_EQ(spokenNameOf(card), "Calculus I, Dr. Mona Adel, EGP 300");
+    EXPECT_TRUE(reached(&page, card));
+    EXPECT_FALSE(reached(&page, badge));
     badge->show();
     EXPECT_EQ(spokenNameOf(card), "Calculus I, Dr. Mona Adel, EGP 300, Best seller");
     badge->hide();
@@ -120,12 +140,19 @@
     } below;
     auto *area = new TapArea({}, &below);
     area->setGeometry(0, 0, 100, 40);
+    // Clear of the area's centre, where the click goes.
+    auto *details = new QPushButton(QStringLiteral("Details"), area);
+    details->setGeometry(0, 0, 40, 40);
     below.resize(200, 100);
     below.show();
     QTest::mouseClick(area, Qt::LeftButton);
     EXPECT_EQ(below.presses, 1);
     EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(spokenRoleOf(area), QAccessible::Grouping);
+    // What it holds is read apart.
+    EXPECT_TRUE(reached(&below, details));
+    EXPECT_EQ(spokenRoleOf(details), QAccessible::Button);
+    EXPECT_EQ(spokenNameOf(details), "Details");
 }
 
 // Icon buttons: named by what they do, in the widget's language, and again
@@ -198,6 +225,9 @@
     EXPECT_EQ(iface->role(), QAccessible::RadioButton);
     EXPECT_EQ(iface->text(QAccessible::Name), "Online payment");
     EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_TRUE(reached(&page, tile));
+    EXPECT_FALSE(reached(&page, indicator));
+    EXPECT_FALSE(reached(&page, label));
     EXPECT_TRUE(Accessibility::insideOneControl(indicator));
     EXPECT_FALSE(Accessibility::insideOneControl(tile));
     EXPECT_TRUE(iface->state().checkable);
@@ -210,6 +240,88 @@
     // A tile that draws its choice without a button says so itself.
     Accessibility::setChecked(tile, false);
     EXPECT_FALSE(iface->state().checked);
+}
+
+// Adds a layer to `holder`, over those it has, and gives the label it shows.
+QLabel *addLayer(QWidget *holder, const QString &text) {
+    auto *layer = new QWidget(holder);
+    layer->setGeometry(0, 0, 300, 400);
+    auto *column = new QVBoxLayout(layer);
+    auto *label = new QLabel(text);
+    column->addWidget(label);
+    return label;
+}
+
+// A page under a sheet is left out while the sheet is modal and shows.
+TEST_F(AccessibilityTest, APageIsNotReachedWhileAModalSheetShowsOverIt) {
+    QWidget holder;
+    Accessibility::holdLayers(&holder);
+    QLabel *page = addLayer(&holder, QStringLiteral("Courses"));
+    QLabel *sheet = addLayer(&holder, QStringLiteral("Filters"));
+    holder.show();
+    EXPECT_TRUE(reached(&holder, page));
+    EXPECT_TRUE(reached(&holder, sheet));
+    EXPECT_FALSE(Accessibility::coveredByModal(page));
+
+    Accessibility::setModal(sheet->parentWidget());
+    EXPECT_FALSE(reached(&holder, page));
+    EXPECT_TRUE(Accessibility::coveredByModal(page));
+    EXPECT_TRUE(reached(&holder, sheet));
+    EXPECT_FALSE(Accessibility::coveredByModal(sheet));
+
+    // A hidden sheet covers nothing, though still marked modal.
+    sheet->parentWidget()->hide();
+    EXPECT_TRUE(reached(&holder, page));
+    EXPECT_FALSE(Accessibility::coveredByModal(page));
+    EXPECT_FALSE(reached(&holder, sheet));
+    sheet->parentWidget()->show();
+    EXPECT_FALSE(reached(&holder, page));
+
+    Accessibility::setModal(sheet->parentWidget(), false);
+    EXPECT_TRUE(reached(&holder, page));
+    EXPECT_FALSE(Accessibility::coveredByModal(page));
+    EXPECT_TRUE(reached(&holder, sheet));
+}
+
+// Of several modal layers the topmost counts; what lies over it is read.
+TEST_F(AccessibilityTest, TheTopmostModalLayerCoversAllUnderIt) {
+    QWidget holder;
+    Accessibility::holdLayers(&holder);
+    QLabel *page = addLayer(&holder, QStringLiteral("Courses"));
+    QLabel *sheet = addLayer(&holder, QStringLiteral("Filters"));
+    QLabel *dialog = addLayer(&holder, QStringLiteral("Discard changes?"));
+    QLabel *notice = addLayer(&holder, QStringLiteral("Saved"));
+    Accessibility::setModal(sheet->parentWidget());
+    Accessibility::setModal(dialog->parentWidget());
+    holder.show();
+    EXPECT_FALSE(reached(&holder, page));
+    EXPECT_FALSE(reached(&holder, sheet));
+    EXPECT_TRUE(reached(&holder, dialog));
+    EXPECT_TRUE(reached(&holder, notice));
+
+    sheet->parentWidget()->raise();
+    EXPECT_TRUE(reached(&holder, sheet));
+    EXPECT_FALSE(reached(&holder, dialog));
+    EXPECT_FALSE(reached(&holder, notice));
+}
+
+// A dialog that fades out is read no more, though it still shows.
+TEST_F(AccessibilityTest, ALeavingLayerIsNotReachedAndUncoversTheOneBelow) {
+    QWidget holder;
+    Accessibility::holdLayers(&holder);
+    QLabel *page = addLayer(&holder, QStringLiteral("Courses"));
+    QLabel *sheet = addLayer(&holder, QStringLiteral("Filters"));
+    QLabel *dialog = addLayer(&holder, QStringLiteral("Discard changes?"));
+    Accessibility::setModal(sheet->parentWidget());
+    Accessibility::setModal(dialog->parentWidget());
+    holder.show();
+    Accessibility::setModal(dialog->parentWidget(), false);
+    Accessibility::setLeaving(dialog->parentWidget());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(reached(&holder, dialog));
+    EXPECT_TRUE(Accessibility::coveredByModal(dialog));
+    EXPECT_TRUE(reached(&holder, sheet));
+    EXPECT_FALSE(reached(&holder, page));
 }
 
 // Controls named by the texts beside or inside them: a check box by the
